When no palette entry is reserved, exact tile packing turns a transparent pixel into index 0, which is then an ordinary colour of its sub-palette, so the pixel becomes visible. Tiles mixing transparent and opaque pixels should keep their transparency, or packing should report failure.

packTilesExactly accepts params.reserved equal to 0, since the only checks on R are R < 0 and R >= B. Transparent pixels are written as index 0 whatever R is. With R at 1 or more, entry 0 of each sub-palette is reserved and stays zero, so index 0 is transparent. With R at 0, the first colour of the sub-palette takes that entry, and transparent pixels and pixels of that colour get the same index. The function still returns true, although the header promises that every pixel keeps its colour.

I want to raise R from 0 to 1 when the tiles from firstTile on hold both kinds of pixel. Index 0 then means transparent, exactly as it does for a caller who reserves one entry, and the rest of the function can keep working from R. The alternative is to treat transparency as one more colour in each tile's set. That would save an entry in sub-palettes that need no transparency, but its index would vary between sub-palettes, and the code that writes pixels would need a second rule. Refusing R = 0 outright would punish fully opaque tilesets, which are handled correctly today.

Take B = 4, R = 0 and colorCount = 4, so P is 1. For a tile with one red and one transparent colour, both become index 0 today; with R raised to 1, red becomes index 1 and transparent pixels keep index 0. If the tile has four opaque colours plus transparency, it passes today with a wrong pixel, whereas B - R is now 3 and the result is false. The caller then has to take whatever path it already uses when no exact packing exists.

If B is 1, there is no room for both a reserved entry and a colour, so the mixed case must return false before packing starts. Tiles without any opaque pixel need no change, because their palette holds only zeros. The default of reserved is 1, so callers who leave it alone get the same results, and the extra scan runs only when R is 0. Tests should pin down the mixed case at R = 0, the unchanged opaque case, the tile that no longer fits, and B = 1.

@@ -4,7 +4,8 @@
  * of B - R colours. It then records, for every colour, the sub-palettes holding it and its index
  * there. Each tile is written as indices under a sub-palette holding all its colours, with a
  * TileIndex so equal tiles are stored once. The store is replaced only after every tile is done,
- * so an earlier false leaves it untouched.
+ * so an earlier false leaves it untouched. Transparent pixels become index 0, so an R of 0 is
+ * raised to 1 when the tiles mix them with opaque ones.
  */
 #include "convert/packed_tiles.h"
 
@@ -45,7 +46,8 @@
 bool packTilesExactly(TileStore& store, int firstTile, const PackedTilesParams& params,
                       PackedTilesResult& result) {
     result = PackedTilesResult{};
-    const int B = params.colorsPerSubPalette, R = params.reserved;
+    const int B = params.colorsPerSubPalette;
+    int R = params.reserved;
     // R < B leaves at least one usable entry per sub-palette. P is the ceiling of colorCount / B:
     // 255 colours with B = 16 gives P = 16.
     if (B < 1 || B >= kMaxGroups || R < 0 || R >= B || params.colorCount < 1) return false;
@@ -53,6 +55,18 @@
     if (P >= kMaxGroups) return false;
     firstTile = std::clamp(firstTile, 0, store.count);
     const int n = store.valuesPerTile();
+
+    // Transparent pixels are written as index 0. With R = 0 that is the first colour of the
+    // sub-palette, so tiles that hold both kinds of pixel get one reserved entry. Without any
+    // opaque pixel the palette is all zero and index 0 is transparent already.
+    if (R == 0) {
+        const uint32_t* first = store.tile(firstTile);
+        const uint32_t* last = store.tile(store.count);
+        if (std::any_of(first, last, opaque) && !std::all_of(first, last, opaque)) {
+            R = 1;
+            if (R >= B) return false;  // no entry left for a colour
+        }
+    }
 
     // The colour set of every tile.
     std::vector<std::vector<uint32_t>> sets(size_t(store.count - firstTile));
